The amount tests say little about direction. In the cent-exact receipt table, each foreign receipt is checked either as a debit or as a credit, and only the signed gross and the signed default-currency amount are compared. Signed net and signed tax, in the document's own currency and converted, go unchecked, so a wrong sign there would slip through. We want the signed values covered for debits and credits alike, including receipts with an unknown exchange rate, signed number texts, and plain documents, also when one becomes a receipt again. Existing checks must keep their strength.

The credit flag decides the sign of a document's money values: a credit counts as positive and a debit as negative. DocumentEntityAmounts offers a signed form of gross, net, tax and the converted amounts. The receipt table compares two of them, signedGross and signedAmountNormalized. If signedNet or signedTaxNormalized took the wrong direction, nothing in the table would fail.

The second weakness is the way the table treats direction. It has a credit column, so a row describes one direction. The EUR receipt of 226 appears twice for that reason, once as a debit and once as a credit. The USD receipt runs only as a debit, the CHF receipt only as a credit, and the half-cent receipt only as a debit. A fault limited to foreign debits with a rate above one would therefore go unnoticed.

I could add four more signed columns and a mirrored row for each receipt. That would give long rows of repeated figures, and a mistyped minus sign would be easy to miss. Direction is not really a property of the arithmetic, because the same receipt has the same magnitudes either way. So I take the credit column out of the table and run every row first as a debit and then as a credit, each time on a newly made document.

The signed expectations then follow from the unsigned ones. The table already does this for signedGross, where it puts a minus sign before the gross text for a debit. I extend that idea to the other signed values and let the signedAmountNormalized column go, since its figures are the amountNormalized figures with the direction applied. No check is lost: the debit and credit figures of the EUR receipt are still compared, as are those of the foreign ones.

The comparison is now a lambda inside the loop, so no other test can use it. I turn it into a function in the anonymous namespace, expectAmount, with the same behaviour: a null pointer expects no value, otherwise the value is compared first and then its text with two decimals. A second function, expectSigned, takes the unsigned text and the direction. A failing ASSERT still leaves only the helper, so later amounts of the same receipt are checked.

A missing amount needs care in expectSigned. A null pointer must not get a minus sign in front of it, and an unknown value must stay unknown in both directions. The half-cent receipt has no tax, so signedTax and signedTaxNormalized must both be empty whether it is a debit or a credit. The function passes a null pointer straight through, which pins that down.

Take the USD receipt of 100 with a tax of 15.97 and a rate of 0.9235. At present the table confirms a signed gross of -100 and a signed converted amount of -92.35. With the new checks it also confirms -84.03 for the signed net, -15.97 for the signed tax, -77.60 for the converted net and -14.75 for the converted tax. The same receipt then runs as a credit and must give those figures without the minus sign.

I also add two receipts. One is 59.99 EUR without tax, where the tax stays empty although nothing is converted. The other is 226 USD with taxes of 19 and 7 at 0.9235. Its stored amount is 208.71, its net of 200 converts to 184.70, and the difference leaves a converted tax of 24.01. That combines two tax rates with a conversion, which no present row does.

The table already checks that converted net and converted tax add up to the converted amount. I add the same check for the signed values. For the USD debit of 100 this means -77.60 plus -14.75 must equal -92.35. Had net and tax taken opposite signs, this sum would show it directly. Both sums are skipped where there is no converted tax, which is the case for the receipt without tax and for the half-cent one.

The unknown exchange rate deserves its own signed checks. In that test a USD receipt carries a stale amount of 100 and no rate, and of the signed values only signedAmountNormalized is required to be empty. I ask the same of the signed converted net and tax, for both directions. The values in the document's own currency need no rate, so signedGross, signedNet and signedTax must still give 100, 84.03 and 15.97 with the right sign. Afterwards I set the flag back to debit, so that the text checks that follow run on the same kind of document as before.

The net and the tax per rate get a small direct check each. After the net of 84.03 is confirmed, its signed form is read for a debit and for a credit. For the rates of 19 and 7, a credit must give 15.97 and 1.40, and the signed total must be 17.37. A rate that is not present, such as 16, must stay empty when the signed value is asked for as well. The flag goes back to false before the pending changes are processed, so the later count of updated objects starts from a settled state.

Plain documents are the other place where a sign could appear by mistake. The present test stores a gross of 10 but no tax, so an empty signed tax would prove nothing there. I store a tax of 1.60 first and then expect the signed values to be empty. According to its declaration, setQzIsCredit() makes the document a receipt and stores the direction. So I call it with true and expect 10, 8.40 and 1.60, and then with false and expect the negated figures. This relies on the stored amounts surviving the time as a plain document, which they probably do, because that accessor layer describes setQzIsDocument() as linking the default document type and says nothing of clearing amounts.

numberForKeyPath() is checked today with the sign flag on a debit. I add a signed tax that stays a decimal, an unsigned gross of a debit, and the signed gross, tax and net of a credit. The last three must come out as "1,234.50 EUR", 197.10 and "1,037.40". I also check that qzNegative() turns -2.5 into 2.5 and that qzValue() keeps the sign of -2.5.

There are two things I leave alone. I don't test signedAmount, because its declaration doesn't say whether it reads the stored amount alone, and a guess has no place in an expectation. I also don't check the signed form of a zero gross, since it is open whether that is zero or nothing. The change concerns the tests and needs no new include, as QByteArray and the optional decimals are already in use here.

@@ -6,6 +6,7 @@
  * helper's setters or the entity's own, and come back as optional decimals, where an empty
  * optional means unknown or not applicable. Two inputs steer many results: the stored exchange
  * rate, without which a foreign amount stays unknown, and the credit flag, which decides the sign.
+ * Signed values are therefore checked on debits and on credits.
  */
 #include "model/DocumentEntityAmounts.h"
 
@@ -29,6 +30,32 @@
 Decimal dec(const char* text)
 {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// The value is compared first, then its text with two decimals. A null pointer expects no value at
+// all. A failing ASSERT leaves only this function, so the remaining amounts of a test are still
+// checked.
+void expectAmount(const std::optional<Decimal>& actual, const char* expected, const char* what)
+{
+    if (!expected) {
+        EXPECT_FALSE(actual.has_value()) << what;
+        return;
+    }
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(*actual, dec(expected)) << what << ": " << actual->toString().toStdString();
+    EXPECT_EQ(actual->toFixed(2), dec(expected).toFixed(2)) << what;
+}
+
+// The expected text comes without a sign: a credit keeps it and a debit negates it. A missing
+// amount has no sign, so a null pointer expects no value in either direction.
+void expectSigned(const std::optional<Decimal>& actual, const char* expected, bool credit, const char* what)
+{
+    // The temporary QByteArray lives until the end of the full expression, so the pointer from
+    // constData() stays valid during the call.
+    if (credit || !expected)
+        expectAmount(actual, expected, what);
+    else
+        expectAmount(actual, (QByteArray("-") + expected).constData(), what);
 }
 
 // A new fixture object is built for each test, so documents and edits don't carry over. The en_US
@@ -91,6 +118,10 @@
     A::setTax(d, dec("15.97"));
     // 100 - 15.97 = 84.03.
     EXPECT_EQ(A::net(d), dec("84.03"));
+    // The signed net follows the credit flag, which a new document has set to false.
+    expectSigned(A::signedNet(d), "84.03", false, "signed net of a debit");
+    d->setCredit(true);
+    expectSigned(A::signedNet(d), "84.03", true, "signed net of a credit");
     // The tax of 15.97 is still stored here, yet a zero gross yields no net at all, neither 0 nor
     // -15.97. A missing gross gives the same result.
     A::setGross(d, Decimal(0));
@@ -113,6 +144,14 @@
     // false, so it counts as a debit.
     EXPECT_EQ(A::taxForRate(d, Decimal(19), true), dec("-15.97")) << "a debit's signed tax is negative";
     EXPECT_FALSE(A::taxForRate(d, Decimal(16)).has_value());
+    EXPECT_FALSE(A::taxForRate(d, Decimal(16), true).has_value());
+    expectSigned(A::signedTax(d), "17.37", false, "signed tax of a debit");
+    // As a credit the same document has the same taxes with a positive sign.
+    d->setCredit(true);
+    expectSigned(A::taxForRate(d, Decimal(19), true), "15.97", true, "signed tax at 19 of a credit");
+    expectSigned(A::taxForRate(d, Decimal(7), true), "1.40", true, "signed tax at 7 of a credit");
+    expectSigned(A::signedTax(d), "17.37", true, "signed tax of a credit");
+    d->setCredit(false);
 
     // Earlier edits are settled before counting, so a difference afterwards can come only from the
     // next call.
@@ -158,66 +197,68 @@
     struct Case {
         const char* name;
         const char* currency;
-        bool credit;
         const char* gross;
         QList<std::pair<const char*, const char*>> taxes;  // rate, amount
         const char* rate;                                  // nullptr: none stored
         const char* amount;                                // stored default-currency amount
         // These are the expected results. A null pointer here means that the helper must return no
-        // value, as for the tax of the half-cent case.
-        const char *net, *netNormalized, *taxNormalized, *amountNormalized, *signedAmountNormalized;
+        // value, as for the tax of the half-cent case. They carry no sign, because each case runs
+        // as a debit and as a credit, and the signed results follow from the direction.
+        const char *net, *tax, *netNormalized, *taxNormalized, *amountNormalized;
     };
     const Case cases[] = {
         // Two VAT rates in the default currency: 119 + 107 gross, 19 + 7 tax.
-        {"two rates, debit", "EUR", false, "226", {{"19", "19"}, {"7", "7"}}, nullptr, nullptr,
-         "200", "200", "26", "226", "-226"},
-        {"two rates, credit", "EUR", true, "226", {{"19", "19"}, {"7", "7"}}, nullptr, nullptr,
-         "200", "200", "26", "226", "226"},
+        {"two rates", "EUR", "226", {{"19", "19"}, {"7", "7"}}, nullptr, nullptr,
+         "200", "26", "200", "26", "226"},
+        {"no tax", "EUR", "59.99", {}, nullptr, nullptr, "59.99", nullptr, "59.99", nullptr, "59.99"},
         // USD in a EUR library: (100 - 15.97) x 0.9235 = 77.601705, normalised tax 92.35 - 77.60.
-        {"foreign debit", "USD", false, "100", {{"19", "15.97"}}, "0.9235", "92.35",
-         "84.03", "77.60", "14.75", "92.35", "-92.35"},
-        // CHF credit: 232.13 x 1.065 = 247.21845; 266.25 - 247.22 = 19.03.
-        {"foreign credit", "CHF", true, "250", {{"8.1", "17.87"}}, "1.065", "266.25",
-         "232.13", "247.22", "19.03", "266.25", "266.25"},
+        {"foreign, one rate", "USD", "100", {{"19", "15.97"}}, "0.9235", "92.35",
+         "84.03", "15.97", "77.60", "14.75", "92.35"},
+        // 226 x 0.9235 = 208.711 and 200 x 0.9235 = 184.70; 208.71 - 184.70 = 24.01.
+        {"foreign, two rates", "USD", "226", {{"19", "19"}, {"7", "7"}}, "0.9235", "208.71",
+         "200", "26", "184.70", "24.01", "208.71"},
+        // CHF: 232.13 x 1.065 = 247.21845; 266.25 - 247.22 = 19.03.
+        {"foreign, exchange rate above one", "CHF", "250", {{"8.1", "17.87"}}, "1.065", "266.25",
+         "232.13", "17.87", "247.22", "19.03", "266.25"},
         // A half cent rounds away from zero: 10.01 x 0.5 = 5.005 gives 5.01; no tax difference left.
-        {"half cent", "USD", false, "10.01", {}, "0.5", "5.01", "10.01", "5.01", nullptr, "5.01", "-5.01"},
+        {"half cent", "USD", "10.01", {}, "0.5", "5.01", "10.01", nullptr, "5.01", nullptr, "5.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentEntity* d = receipt(c.currency, c.gross);
-        d->setCredit(c.credit);
-        for (const auto& [rate, amount] : c.taxes)
-            A::setTaxForRate(d, dec(amount), dec(rate));
-        // Rate and converted amount are stored separately, and the table supplies both: 100 x
-        // 0.9235 = 92.35 and 250 x 1.065 = 266.25. Default-currency cases leave both out, and
-        // their normalised values must still come out.
-        if (c.rate)
-            d->setExchangeRate(dec(c.rate));
-        if (c.amount)
-            d->setAmount(dec(c.amount));
-        // The value is compared first, then its text with two decimals. A failing ASSERT leaves
-        // only this lambda, so the remaining amounts of the case are still checked.
-        auto expect = [](const std::optional<Decimal>& actual, const char* expected, const char* what) {
-            if (!expected) {
-                EXPECT_FALSE(actual.has_value()) << what;
-                return;
+        for (const bool credit : {false, true}) {
+            SCOPED_TRACE(credit ? "credit" : "debit");
+            DocumentEntity* d = receipt(c.currency, c.gross);
+            d->setCredit(credit);
+            for (const auto& [rate, amount] : c.taxes)
+                A::setTaxForRate(d, dec(amount), dec(rate));
+            // Rate and converted amount are stored separately, and the table supplies both: 100 x
+            // 0.9235 = 92.35 and 250 x 1.065 = 266.25. Default-currency cases leave both out, and
+            // their normalised values must still come out.
+            if (c.rate)
+                d->setExchangeRate(dec(c.rate));
+            if (c.amount)
+                d->setAmount(dec(c.amount));
+            // The unsigned amounts are the same in both directions.
+            expectAmount(A::net(d), c.net, "net");
+            expectAmount(d->tax(), c.tax, "tax");
+            expectAmount(A::netNormalized(d), c.netNormalized, "netNormalized");
+            expectAmount(A::taxNormalized(d), c.taxNormalized, "taxNormalized");
+            expectAmount(A::amountNormalized(d), c.amountNormalized, "amountNormalized");
+            expectSigned(A::signedGross(d), c.gross, credit, "signedGross");
+            expectSigned(A::signedNet(d), c.net, credit, "signedNet");
+            expectSigned(A::signedTax(d), c.tax, credit, "signedTax");
+            expectSigned(A::signedNetNormalized(d), c.netNormalized, credit, "signedNetNormalized");
+            expectSigned(A::signedTaxNormalized(d), c.taxNormalized, credit, "signedTaxNormalized");
+            expectSigned(A::signedAmountNormalized(d), c.amountNormalized, credit, "signedAmountNormalized");
+            // Rounding must not lose a cent: the foreign case with one rate gives 77.60 + 14.75 =
+            // 92.35. Cases without a normalised tax are skipped.
+            if (A::taxNormalized(d) && A::netNormalized(d)) {
+                EXPECT_EQ(*A::taxNormalized(d) + *A::netNormalized(d), *A::amountNormalized(d)) << "net + tax = amount";
             }
-            ASSERT_TRUE(actual.has_value()) << what;
-            EXPECT_EQ(*actual, dec(expected)) << what << ": " << actual->toString().toStdString();
-            EXPECT_EQ(actual->toFixed(2), dec(expected).toFixed(2)) << what;
-        };
-        expect(A::net(d), c.net, "net");
-        expect(A::netNormalized(d), c.netNormalized, "netNormalized");
-        expect(A::taxNormalized(d), c.taxNormalized, "taxNormalized");
-        expect(A::amountNormalized(d), c.amountNormalized, "amountNormalized");
-        expect(A::signedAmountNormalized(d), c.signedAmountNormalized, "signedAmountNormalized");
-        // The temporary QByteArray lives until the end of this full expression, so the pointer
-        // from constData() stays valid during the call.
-        expect(A::signedGross(d), c.credit ? c.gross : (QByteArray("-") + c.gross).constData(), "signedGross");
-        // Rounding must not lose a cent: the foreign debit gives 77.60 + 14.75 = 92.35. The
-        // half-cent case is skipped because it has no normalised tax.
-        if (A::taxNormalized(d) && A::netNormalized(d)) {
-            EXPECT_EQ(*A::taxNormalized(d) + *A::netNormalized(d), *A::amountNormalized(d)) << "net + tax = amount";
+            if (A::signedTaxNormalized(d) && A::signedNetNormalized(d)) {
+                EXPECT_EQ(*A::signedTaxNormalized(d) + *A::signedNetNormalized(d), *A::signedAmountNormalized(d))
+                    << "signed net + signed tax = signed amount";
+            }
         }
     }
 }
@@ -231,7 +272,19 @@
     EXPECT_FALSE(A::amountNormalized(d).has_value());
     EXPECT_FALSE(A::netNormalized(d).has_value());
     EXPECT_FALSE(A::taxNormalized(d).has_value());
-    EXPECT_FALSE(A::signedAmountNormalized(d).has_value());
+    // An unknown conversion stays unknown in both directions, while the signed amounts in the
+    // document's own currency need no rate.
+    for (const bool credit : {false, true}) {
+        SCOPED_TRACE(credit ? "credit" : "debit");
+        d->setCredit(credit);
+        EXPECT_FALSE(A::signedAmountNormalized(d).has_value());
+        EXPECT_FALSE(A::signedNetNormalized(d).has_value());
+        EXPECT_FALSE(A::signedTaxNormalized(d).has_value());
+        expectSigned(A::signedGross(d), "100", credit, "signedGross");
+        expectSigned(A::signedNet(d), "84.03", credit, "signedNet");
+        expectSigned(A::signedTax(d), "15.97", credit, "signedTax");
+    }
+    d->setCredit(false);
     EXPECT_EQ(A::amountWithCurrencyString(d), QString(""));
     // The gross stays visible in its own currency and the unknown conversion is shown as question
     // marks, while amountWithCurrencyString() above has nothing to show.
@@ -247,16 +300,31 @@
 TEST_F(AmountsTest, PlainDocumentsHaveNoMoneyValues)
 {
     DocumentEntity* d = receipt("EUR", "10");
-    // The flag is set after a gross of 10 was stored, so the empty results below come from the
-    // kind of document and not from a missing amount.
+    A::setTax(d, dec("1.60"));
+    // The flag is set after a gross of 10 and a tax of 1.60 were stored, so the empty results below
+    // come from the kind of document and not from a missing amount.
     DocumentEntityAccessors::setQzIsDocument(d, true);
     EXPECT_FALSE(A::net(d).has_value());
     EXPECT_FALSE(A::signedGross(d).has_value());
+    EXPECT_FALSE(A::signedNet(d).has_value());
+    EXPECT_FALSE(A::signedTax(d).has_value());
+    EXPECT_FALSE(A::signedNetNormalized(d).has_value());
+    EXPECT_FALSE(A::signedTaxNormalized(d).has_value());
+    EXPECT_FALSE(A::signedAmountNormalized(d).has_value());
     EXPECT_FALSE(A::amountNormalized(d).has_value());
     // isNull() is used because QString treats a null and an empty text as equal when comparing.
     EXPECT_TRUE(A::grossString(d).isNull());
     EXPECT_TRUE(A::currencyString(d).isNull());
     EXPECT_TRUE(A::grossWithAllCurrenciesString(d).isNull());
+    // Choosing a direction makes the document a receipt again, so its stored amounts count with the
+    // sign of that direction: 10 - 1.60 = 8.40 for the net.
+    for (const bool credit : {true, false}) {
+        SCOPED_TRACE(credit ? "credit" : "debit");
+        DocumentEntityAccessors::setQzIsCredit(d, credit);
+        expectSigned(A::signedGross(d), "10", credit, "signedGross");
+        expectSigned(A::signedNet(d), "8.40", credit, "signedNet");
+        expectSigned(A::signedTax(d), "1.60", credit, "signedTax");
+    }
 }
 
 TEST_F(AmountsTest, DisplayTexts)
@@ -274,6 +342,14 @@
     EXPECT_EQ(A::numberForKeyPath(d, QStringLiteral("gross"), true, true, false), Value(QStringLiteral("-1,234.50 EUR")));
     EXPECT_EQ(A::numberForKeyPath(d, QStringLiteral("tax"), false, false, false), Value(dec("197.10")));
     EXPECT_EQ(A::numberForKeyPath(d, QStringLiteral("net"), true, false, true), Value(QStringLiteral("-1,037.40")));
+    EXPECT_EQ(A::numberForKeyPath(d, QStringLiteral("tax"), true, false, false), Value(dec("-197.10")));
+    // Without the first flag a debit shows no sign, and with it a credit stays positive.
+    EXPECT_EQ(A::numberForKeyPath(d, QStringLiteral("gross"), false, true, false), Value(QStringLiteral("1,234.50 EUR")));
+    d->setCredit(true);
+    EXPECT_EQ(A::numberForKeyPath(d, QStringLiteral("gross"), true, true, false), Value(QStringLiteral("1,234.50 EUR")));
+    EXPECT_EQ(A::numberForKeyPath(d, QStringLiteral("tax"), true, false, false), Value(dec("197.10")));
+    EXPECT_EQ(A::numberForKeyPath(d, QStringLiteral("net"), true, false, true), Value(QStringLiteral("1,037.40")));
+    d->setCredit(false);
     // A key that names no amount gives a null value.
     EXPECT_TRUE(A::numberForKeyPath(d, QStringLiteral("title"), false, false, false).isNull());
     d->setCurrencyCode(QString(""));
@@ -352,6 +428,8 @@
     // Not-a-number turns into an empty optional, so it can't travel on into sums or texts.
     EXPECT_FALSE(qzNegative(Decimal::notANumber()).has_value());
     EXPECT_EQ(qzNegative(dec("2.5")), dec("-2.5"));
+    EXPECT_EQ(qzNegative(dec("-2.5")), dec("2.5"));
+    EXPECT_EQ(qzValue(dec("-2.5")), dec("-2.5"));
     EXPECT_FALSE(qzValue(Decimal::notANumber()).has_value());
 }
 
